plenoview-quality can measure only one existing folder per run: a second --data on the command line ends in a usage error. Anyone with several generated scenes has to run the program once per folder and combine the percentages and PSNR values by hand.

Please let --data be repeated, with one optional --pattern P at the end that applies to all the folders. Show a true-size row for each folder, patch-size counts and a blended PSNR taken over all of them, and a summary with one row per folder. The usage and error texts should describe this. Output for a single folder must stay as it is.

The --data branch of runQuality accepts exactly two shapes: argc 3 for "--data DIR", and argc 5 with "--pattern" as the fourth argument. Everything else throws UsageError. measureFolder then reads that one folder, prints a true-size header and row, the estimated patch sizes, and one blended PSNR line. The restriction to one folder therefore comes from both the argument check and the signature of measureFolder.

The results of separate runs cannot be combined well from their printed output. The tables show percentages and decibels rounded to two decimals, and averaging decibels is not the same as taking the PSNR over all samples. SquaredError already keeps a sum and a sample count so that it can be gathered over any number of images. Adding those two fields across folders gives the right overall value, and the same reasoning applies to the counts in SizeCount.

The generated-scene path already does most of this. measureEstimationScenes sums the three estimation counts into one table per lens type, and it buffers a summary with lenses, share within one percent and PSNR for each layout. I want the folder path to use the same code instead of a second copy of the loop. I move the summing and the row into addScene, and the column titles into printSummaryHeader. Both take the width of the name column, because layouts use 10 and folder paths need more room.

For the syntax I choose a repeated --data over a list of bare folders after a single --data. Each folder then follows its own option, and a stray word such as the "B" in "--data A B" remains a usage error, as it is today. The pattern comes last and applies to every folder, which extends the present "--data DIR --pattern P" form naturally. A separate pattern per folder would need pairing rules that nothing here asks for.

The parser walks the arguments in pairs. While the current argument is "--data" and has a value after it, the value becomes a folder. Then one "--pattern" with a value may follow. Anything left over throws UsageError. A lone "--data" leaves index 1 unconsumed with argc 2, so it still fails, and "--data A --pattern" leaves the valueless option at index 3 with argc 4, so it fails too. A second --pattern, or a --data after the pattern, is also left over and is rejected.

Take "--data A --data B". argc is 5, but the fourth argument is "--data" and not "--pattern", so the present condition throws and the usage is printed with exit status 2. Under the new loop the index goes from 1 to 3 to 5, both folders are collected, the pattern stays "frame%03d.png", and nothing is left over. With "--data A --pattern P" the loop stops at index 3, the pattern branch moves it to 5, and the call measures the same folder with the same pattern as before.

For the numbers, suppose A has 8 interior lenses of type 0 at true size 7, with 7 of them within one step, and B has 8 with 5 within one step. Two runs today print 87.50 and 62.50 in separate tables. The combined table shows 16 lenses and 75.00, while the summary rows keep the two separate shares. If the blended views have mean squared errors of 65.025 and 6.5025 over equally many samples, the folders give 30.00 and 40.00 dB. The pooled line gives about 32.60 dB, not the 35.00 that averaging the decibels would suggest.

A single folder must give the same text as before. Adding one scene to empty tables leaves exactly its counts, and adding one squared error to zero leaves exactly its sum and samples, so the size table and the blended line do not change. The per-folder summary would only repeat those figures, so I print it only when there is more than one folder.

Reading order matters for failures. Today the folder is read before anything is written, so an unreadable folder produces no heading on stdout. I keep that by printing the title and header only once the first folder has been read. If a later folder fails, the rows of the earlier ones are already out, and the error follows through the existing handlers. The combined table is then not printed, which is right because it would be incomplete.

I considered reading all folders up front so that a bad path fails before any measuring. That would hold every scene's frames and textures in memory at once, which could be a lot for long sequences. Handling one folder per iteration frees each GeneratedSet before the next is read, and only the counts, the error sums and the summary text are kept.

The summary's name column is 32 wide in the folder case, the same as the scene column that printTrueSizeRow uses. A longer path pushes its own row to the right, as it already does in the true-size table, but the text is not cut. A folder given twice is counted twice; I leave that to the user. The comments that speak of one folder, of the two accepted forms and of a per-layout summary have to follow, as does the usage text.

A test should generate two small scenes and check that "--data A --data B" returns success, prints both paths, and reports lens counts equal to the sum of the two single runs. It should also pin the single-folder output, with and without --pattern, and exit status 2 for a lone "--data", for "--data A --data" and for "--data A B". The layout summaries of the generated path should keep their text, since the shared helpers receive the same widths and label.

@@ -1,5 +1,5 @@
 /*
- * Runs the plenoview-quality program. runQuality either measures one folder named by --data, or
+ * Runs the plenoview-quality program. runQuality either measures the folders named by --data, or
  * generates scenes from plenoview-synth's options and measures each one. Generated scenes go under
  * a root folder: the --out folder, which is kept, or a randomly named temporary folder, which is
  * removed whether measuring succeeds or throws. measureGenerated first prints the true-size table
@@ -32,13 +32,15 @@
 
 const char* const kQualityUsage =
     "usage: plenoview-quality [generator options]\n"
-    "       plenoview-quality --data DIR [--pattern P]\n"
+    "       plenoview-quality --data DIR [--data DIR ...] [--pattern P]\n"
     "\n"
     "Generates scenes with plenoview-synth's options as the base (its defaults:\n"
     "640 x 480, lenses 17 pixels across, seed 1) and prints how well the pipeline\n"
     "gives them back: the lens types' centre views rendered at the true patch\n"
     "sizes, the estimated patch sizes, and the blended centre view, each against\n"
-    "the ground truth. With --data, measures a folder the generator wrote.\n"
+    "the ground truth. With --data, measures a folder the generator wrote. Given\n"
+    "several times, it takes the patch-size counts and the blended view's PSNR over\n"
+    "all the folders and adds a summary with one row per folder.\n"
     "The scenes are written to --out DIR when it is given, else to a temporary\n"
     "folder that is removed afterwards.\n";
 
@@ -65,7 +67,7 @@
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
-// Only what the per-layout summary prints; the exact counts are not summed here.
+// Only what a row of the summary prints; the exact counts are not summed here.
 struct Totals {
   int lenses = 0;
   int withinOneStep = 0;
@@ -105,17 +107,56 @@
   return readGeneratedSet(options.outputDir, options.pattern);
 }
 
-void measureFolder(const std::string& folder, const std::string& pattern, std::ostream& out) {
-  const GeneratedSet set = readGeneratedSet(folder, pattern);
-  out << "Lens-type centre views at the true patch sizes, PSNR in dB\n";
-  printTrueSizeHeader(out);
-  // The folder path serves as the row's scene label.
-  printTrueSizeRow(out, folder, measureTrueSizeViews(set));
-  const EstimationQuality estimation = measureEstimation(set);
+// The column titles of the summary; `nameWidth` must match the one given to addScene.
+void printSummaryHeader(std::ostream& out, const std::string& label, size_t nameWidth) {
+  out << leftPadded(label, nameWidth) << padded("lenses", 8) << padded("within 1 %", 12)
+      << padded("PSNR dB", 10) << "\n";
+}
+
+// Adds one scene's counts to `all` and its row to `summary`. operator[] starts a missing size at
+// zero counts.
+void addScene(const std::string& name, size_t nameWidth, const EstimationQuality& estimation,
+              SizeTable (&all)[kLensTypes], std::ostream& summary) {
+  for (int type = 0; type < kLensTypes; ++type) {
+    for (const auto& entry : estimation.type[type]) {
+      SizeCount& sum = all[type][entry.first];
+      sum.lenses += entry.second.lenses;
+      sum.exact += entry.second.exact;
+      sum.withinOneStep += entry.second.withinOneStep;
+    }
+  }
+  const Totals sceneTotals = totals(estimation.type);
+  summary << leftPadded(name, nameWidth) << padded(std::to_string(sceneTotals.lenses), 8)
+          << padded(percent(sceneTotals.withinOneStep, sceneTotals.lenses), 12)
+          << padded(fixed2(estimation.blended.psnr()), 10) << "\n";
+}
+
+// Measures the folders one after another, so that only one scene is in memory at a time.
+void measureFolders(const std::vector<std::string>& folders, const std::string& pattern,
+                    std::ostream& out) {
+  SizeTable all[kLensTypes];
+  SquaredError blended;
+  std::ostringstream summary;
+  printSummaryHeader(summary, "folder", 32);
+  for (const std::string& folder : folders) {
+    const GeneratedSet set = readGeneratedSet(folder, pattern);
+    // Printed only once the first folder is read, so that a bad path gives no empty table.
+    if (&folder == &folders.front()) {
+      out << "Lens-type centre views at the true patch sizes, PSNR in dB\n";
+      printTrueSizeHeader(out);
+    }
+    // The folder path serves as the row's scene label.
+    printTrueSizeRow(out, folder, measureTrueSizeViews(set));
+    const EstimationQuality estimation = measureEstimation(set);
+    addScene(folder, 32, estimation, all, summary);
+    blended.sum += estimation.blended.sum;
+    blended.samples += estimation.blended.samples;
+  }
   out << "\nEstimated patch sizes, interior lenses\n";
-  printEstimationTable(out, estimation.type);
-  out << "\nBlended centre view after the crop: PSNR " << fixed2(estimation.blended.psnr())
-      << " dB\n";
+  printEstimationTable(out, all);
+  out << "\nBlended centre view after the crop: PSNR " << fixed2(blended.psnr()) << " dB\n";
+  // For a single folder the summary would only repeat the figures above.
+  if (folders.size() > 1) out << "\n" << summary.str();
 }
 
 // The full pipeline on colour scenes of three depth layouts: one table of
@@ -133,14 +174,12 @@
   const Layout layouts[] = {{"regions", synth::DepthLayout::kRegions},
                             {"ramp", synth::DepthLayout::kRamp},
                             {"constant", synth::DepthLayout::kConstant}};
-  // Sums over all layouts, per type and true size; operator[] below starts a missing size at zero
-  // counts.
+  // Sums over all layouts, per type and true size.
   SizeTable all[kLensTypes];
   // The summary is buffered so that it prints after the combined table, which is complete only
   // once the last layout is done.
   std::ostringstream summary;
-  summary << leftPadded("layout", 10) << padded("lenses", 8) << padded("within 1 %", 12)
-          << padded("PSNR dB", 10) << "\n";
+  printSummaryHeader(summary, "layout", 10);
   for (const Layout& layout : layouts) {
     synth::SynthOptions options = base;
     options.colour = true;
@@ -148,18 +187,7 @@
     // Subfolders are named after the layout ("regions", "ramp", "constant").
     const GeneratedSet set = generate(options, root / layout.name);
     const EstimationQuality estimation = measureEstimation(set);
-    for (int type = 0; type < kLensTypes; ++type) {
-      for (const auto& entry : estimation.type[type]) {
-        SizeCount& sum = all[type][entry.first];
-        sum.lenses += entry.second.lenses;
-        sum.exact += entry.second.exact;
-        sum.withinOneStep += entry.second.withinOneStep;
-      }
-    }
-    const Totals layoutTotals = totals(estimation.type);
-    summary << leftPadded(layout.name, 10) << padded(std::to_string(layoutTotals.lenses), 8)
-            << padded(percent(layoutTotals.withinOneStep, layoutTotals.lenses), 12)
-            << padded(fixed2(estimation.blended.psnr()), 10) << "\n";
+    addScene(layout.name, 10, estimation, all, summary);
   }
   printEstimationTable(out, all);
   out << "\n" << summary.str();
@@ -237,14 +265,26 @@
   // messages.
   cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
   try {
-    // --data is recognised only as the first argument. The two accepted forms are "--data DIR"
-    // (argc 3) and "--data DIR --pattern P" (argc 5).
+    // --data is recognised only as the first argument. The accepted form is "--data DIR", repeated
+    // for each further folder, then optionally one "--pattern P" for all of them.
     if (argc >= 2 && std::string(argv[1]) == "--data") {
-      if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--pattern")) {
-        throw UsageError("--data takes a folder, optionally followed by --pattern P");
+      std::vector<std::string> folders;
+      int next = 1;
+      for (; next + 1 < argc && std::string(argv[next]) == "--data"; next += 2) {
+        folders.push_back(argv[next + 1]);
       }
       // This default is the same as readGeneratedSet's.
-      measureFolder(argv[2], argc == 5 ? argv[4] : "frame%03d.png", std::cout);
+      std::string pattern = "frame%03d.png";
+      if (next + 1 < argc && std::string(argv[next]) == "--pattern") {
+        pattern = argv[next + 1];
+        next += 2;
+      }
+      // What is left over is an option without its value or an argument that does not belong here.
+      if (next < argc) {
+        throw UsageError(
+            "--data takes a folder, optionally followed by more --data DIR, then --pattern P");
+      }
+      measureFolders(folders, pattern, std::cout);
       return kExitSuccess;
     }
     const synth::SynthOptions base = synth::parseSynthOptions(argc, argv);
